The camera tests promise that a capture ends exactly once, but they can miss a capture that ends twice. When a second outcome comes after an ending's checks, it writes to counters that no longer exist, so it is lost or blamed on the next ending. The test with two captures also ignores a picture reported for either of them. Each outcome that arrives while a test still runs should count for the capture it belongs to, whichever callback brings it, and a late repeat should fail the test and name the right ending.

The contract under test is that a capture reports one outcome, later, on the main thread: `taken` or `cancelled`, or neither when the parent widget is destroyed first. `EndsExactlyOnceWhenTheUserCancels` carries that promise in its name. The way the tests count outcomes does not support it, because the counters live for a shorter time than the callbacks that write to them.

In the loop over `endings`, `taken` and `cancelled` are locals of the loop body, and both lambdas capture them by reference. The checks run after one `pumpEvents()`, and then the iteration ends. If `DesktopCamera` wrongly called `cancelled` a second time from an event that runs after that pump, the lambda would increment an `int` whose lifetime is over. That is undefined behaviour in the very case the test is there to catch.

Suppose an early ending cancels once in time and once more during the next ending. Under the present lines its own check sees `cancelled` equal to 1 and passes. The late increment then goes through a dangling reference. In practice it probably lands in the same stack slot, which now holds the next ending's counter, so the failure would carry the wrong `ending.how`. If the repeat belongs to "closing the window", the last ending, no iteration follows and nothing looks again, so the test passes.

With the new lines, the same repeat raises that capture's own count to 2. The count is still alive because the callbacks share ownership of it, and the test keeps it until the end. After the loop the test pumps once more and checks every ending again, so the message reads 2 where 1 is expected, with the right ending's name. The repeat after "closing the window" is caught by that final pump.

The test with two captures has a related hole. It passes `[](const QImage&) {}` as `taken` for both captures, so a picture is silently dropped. If the refused capture called `cancelled` and also `taken`, `secondCancelled` would be 1 and the test would pass, although two callbacks had run. Counting both kinds gives `cancelled` 1 and `taken` 1 for that capture, and the check that `taken` is 0 fails as it should.

The smallest fix would move the two counters in front of the loop and reset them for each ending. That removes the dangling reference, but a late repeat would still be charged to whichever ending is running. Each capture needs a count of its own, so I give each one a small `Outcomes` object held by `shared_ptr` and captured by value in both lambdas. Plain locals declared at the top of each test would still die before an event that runs after the test returns. Shared ownership makes such an event harmless as well.

All three tests start captures the same way, so I put the call in one helper, `startCapture`, which returns the counts. This also means that no test can leave out one of the two callbacks by accident. A second helper, `expectCancelledOnce`, checks that `cancelled` is 1 and `taken` is 0. Its failures point at the helper's own lines, so it takes a text that says which capture is meant.

`SaysNothingToAFormThatIsGone` already counts both callbacks, in a local that outlives the form. Its weakness is only that it looks after a single pump, and that an even later callback would write to a dead local. I move it to the same counts and let it pump again before it checks. The counts only ever grow, so checking after the second pump still catches everything the earlier check would have caught. Keeping `taken` and `cancelled` apart also shows which callback ran wrongly.

No existing expectation gets weaker. The check that nothing is reported inside the user's action stays, and now covers `taken` too. The check after the first pump stays in place, so an outcome that comes too late for that pump still fails, and the extra pump cannot hide it. In the two-capture test the first capture is still required to be open and silent while the second has already been cancelled. All the new expectations follow from the contract of `capture`, so a correct camera passes them, with or without a video input on the machine, since no test presses the shutter.

There is a limit to what this can detect. `pumpEvents()` without an argument runs queued events and due timers, so a repeat scheduled for well after the test would still go unseen. I do not want to add a fixed wait for that, because it would slow every run to guard against a delay of arbitrary length. What matters is that a repeat arriving while a test still runs is charged to the right capture, and that the last capture gets a second look as well.

Only the tests change. They need `<memory>` for the shared counts and `<vector>` for the list of captures that the loop keeps, so I include both directly. To confirm that the tests now bite, it would be worth temporarily making the camera queue its `cancelled` callback twice, the second time from inside the first, and checking that the failure names the ending that caused it.

@@ -6,6 +6,8 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "support/TestSupport.h"
@@ -17,6 +19,27 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "cameraCapture" && widget->isVisible()) return widget;
     return nullptr;
+}
+
+// What one capture has told its caller so far.
+struct Outcomes {
+    int taken = 0;
+    int cancelled = 0;
+};
+
+// Starts a capture that counts its outcomes. The callbacks share the counts, so an outcome that
+// comes late, or once too often, still counts for the capture it belongs to.
+std::shared_ptr<const Outcomes> startCapture(DesktopCamera& camera, QWidget* parent) {
+    auto outcomes = std::make_shared<Outcomes>();
+    camera.capture(
+        parent, [outcomes](const QImage&) { ++outcomes->taken; },
+        [outcomes] { ++outcomes->cancelled; });
+    return outcomes;
+}
+
+void expectCancelledOnce(const Outcomes& outcomes, const char* which) {
+    EXPECT_EQ(outcomes.cancelled, 1) << which;
+    EXPECT_EQ(outcomes.taken, 0) << which;
 }
 
 // Without a camera on the machine that runs the tests only the ways out can be tried; they are
@@ -39,10 +62,10 @@
          }},
         {"closing the window", [](QWidget* w) { w->close(); }},
     };
+    std::vector<std::shared_ptr<const Outcomes>> captures;  // one for each ending, in order
     for (const Ending& ending : endings) {
-        int taken = 0, cancelled = 0;
-        camera.capture(
-            &form, [&](const QImage&) { ++taken; }, [&] { ++cancelled; });
+        const auto outcomes = startCapture(camera, &form);
+        captures.push_back(outcomes);
         QWidget* window = captureWindow();
         ASSERT_NE(window, nullptr) << ending.how;
         if (QMediaDevices::videoInputs().isEmpty()) {
@@ -52,12 +75,16 @@
         }
         // The outcome comes after the window has gone, never inside the user's action.
         ending.act(window);
-        EXPECT_EQ(cancelled, 0) << ending.how;
+        EXPECT_EQ(outcomes->cancelled, 0) << ending.how;
+        EXPECT_EQ(outcomes->taken, 0) << ending.how;
         pumpEvents();
         EXPECT_EQ(captureWindow(), nullptr) << ending.how;
-        EXPECT_EQ(cancelled, 1) << ending.how;
-        EXPECT_EQ(taken, 0) << ending.how;
+        expectCancelledOnce(*outcomes, ending.how);
     }
+    // A second outcome may come late: during a later capture, or after the last one.
+    pumpEvents();
+    for (size_t i = 0; i < captures.size(); ++i)
+        expectCancelledOnce(*captures[i], endings[i].how);
 }
 
 // One capture at a time: the window is modal to the form, and a capture asked for while it is
@@ -66,11 +93,8 @@
     DesktopCamera camera;
     QWidget form;
     form.show();
-    int firstCancelled = 0, secondCancelled = 0;
-    camera.capture(
-        &form, [](const QImage&) {}, [&] { ++firstCancelled; });
-    camera.capture(
-        &form, [](const QImage&) {}, [&] { ++secondCancelled; });
+    const auto first = startCapture(camera, &form);
+    const auto second = startCapture(camera, &form);
     pumpEvents();
     int windows = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -79,26 +103,31 @@
     QWidget* window = captureWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(secondCancelled, 1);
-    EXPECT_EQ(firstCancelled, 0);
+    expectCancelledOnce(*second, "the second, while the first is open");
+    EXPECT_EQ(first->cancelled, 0);
+    EXPECT_EQ(first->taken, 0);
     window->close();
     pumpEvents();
-    EXPECT_EQ(firstCancelled, 1);
-    EXPECT_EQ(secondCancelled, 1);
+    expectCancelledOnce(*first, "the first, once closed");
+    // Nothing more comes for either.
+    pumpEvents();
+    expectCancelledOnce(*first, "the first, at the end");
+    expectCancelledOnce(*second, "the second, at the end");
 }
 
 TEST(DesktopCameraTest, SaysNothingToAFormThatIsGone) {
     DesktopCamera camera;
-    int outcomes = 0;
     auto form = std::make_unique<QWidget>();
     form->show();
-    camera.capture(
-        form.get(), [&](const QImage&) { ++outcomes; }, [&] { ++outcomes; });
+    const auto outcomes = startCapture(camera, form.get());
     ASSERT_NE(captureWindow(), nullptr);
     form.reset();
     pumpEvents();
     EXPECT_EQ(captureWindow(), nullptr);
-    EXPECT_EQ(outcomes, 0);
+    // Nor does anything come late.
+    pumpEvents();
+    EXPECT_EQ(outcomes->taken, 0);
+    EXPECT_EQ(outcomes->cancelled, 0);
 }
 
 }  // namespace
